When one of Kelbo's modal dialogs opens while the user works in another program, a second start of Kelbo brings forward the window that was last in front, even if that dialog blocks it. The user then faces a window that takes no input. Bring forward the dialog the user has to answer instead. Windows that no dialog blocks should come forward as they do today.

`FrontMemory::choice()` starts with `m_lastActive` and returns it as soon as `canComeForward()` accepts it. That check only asks whether the window exists, is visible and is an ordinary window or dialog. It does not ask whether the window can take input. A modal dialog that opens while another program has the focus may never be activated, so `m_lastActive` still names the window behind it. Both `activateThisApplication()` and `comeForward()` promise the window the user last had in front, so both probably hand that blocked window to the window system.

Suppose the main window was active last and an application-modal dialog is then shown without being activated. Today `canComeForward(m_lastActive)` is true and `choice()` returns the main window. With the change, the main window is only the preferred one. `blockerOf()` finds the dialog in `m_shown`, and `choice()` returns the dialog. If the visible dialog is instead window-modal and belongs to a separate window tree, the preferred window has no blocker, and `choice()` returns the same window as before.

`QApplication::activeModalWidget()` looks like a shorter way, but it names a single modal widget and does not say which windows that widget blocks. A window-modal dialog leaves unrelated windows usable, so always preferring it would override the user's last window for no reason. `m_shown` already keeps the windows with the most recent first, so walking it gives the modal dialogs in the order that matters. The blocking rule follows Qt's: an application-modal dialog blocks everything except itself and the windows opened from it, while a window-modal one blocks the windows that share its topmost parent. I compare those topmost parents because Qt also blocks the siblings of the parent window, which a check of direct ancestors alone would miss.

Dialogs can be stacked, so the first blocker may itself be blocked by a later dialog. `choice()` therefore repeats the lookup until no blocker is left. This ends because the walk stops with `nullptr` when it reaches the window in question, so a dialog can only be replaced by one that stands earlier in `m_shown`. Non-modal entries are skipped before that comparison. Otherwise a main window that is shown again while the dialog is open would move ahead of the dialog and count as unblocked. Hidden dialogs are skipped through `canComeForward()`, and a null preferred window stays null.

A test should show a main window, activate it, show an application-modal dialog without activating it, and expect the dialog to come forward on both requests. It should also cover a window-modal dialog over a sibling window, an unrelated window that stays the choice, a non-modal window opened from a modal dialog, and two nested dialogs where the inner one wins. The header's wording about the last window in front stays accurate for windows that are not blocked.

@@ -69,6 +69,21 @@
     return w && w->isVisible() && isOrdinary(w);
 }
 
+// Whether w is the other window or was opened from it, directly or through windows in between.
+bool isOpenedFrom(const QWidget* w, const QWidget* other)
+{
+    while (w && w != other)
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
+const QWidget* topmostParent(const QWidget* w)
+{
+    while (w->parentWidget())
+        w = w->parentWidget();
+    return w;
+}
+
 // Which of Kelbo's windows the user had in front last, and which were shown most recently.
 class FrontMemory : public QObject
 {
@@ -84,6 +99,31 @@
     }
 
     QWidget* choice() const
+    {
+        QWidget* w = preferred();
+        // A blocked window takes no input: the dialog to answer first comes instead, which may be blocked too.
+        while (QWidget* dialog = w ? blockerOf(w) : nullptr)
+            w = dialog;
+        return w;
+    }
+
+private:
+    // The modal dialog shown last of those that keep the user's input from w; null when w is free.
+    QWidget* blockerOf(const QWidget* w) const
+    {
+        for (QWidget* dialog : m_shown) {
+            if (!canComeForward(dialog) || !dialog->isModal())
+                continue;
+            if (isOpenedFrom(w, dialog))
+                return nullptr;
+            // A window-modal dialog blocks only the windows of its own tree.
+            if (dialog->windowModality() == Qt::ApplicationModal || topmostParent(dialog) == topmostParent(w))
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    QWidget* preferred() const
     {
         if (canComeForward(m_lastActive))
             return m_lastActive;
